The import check treats a table it cannot read to the end as one that simply ended. If the program file is cut short or damaged, the functions it could not reach are missing from the set, and the test can still pass without having looked at them. A missing or wrong file is reported only as an absent CreateWindowExW. An unreadable import table should fail the test and say what was wrong.

Imports() uses one condition for two different situations. In the descriptor loop, a null library pointer and a zero Name both lead to break, and the thunk loop does the same with a null thunk and a zero AddressOfData. The zero entry is the proper terminator. The null pointer means the address is not backed by the file, so the rest of the table is unknown. The header checks have a similar problem, because they return an empty set without saying which check failed.

This matters because the test asserts absence. SetUp looks for two known imports and concludes that whatever the table lacks is truly absent. That conclusion only holds if the walk reached the terminator. Suppose the descriptors for user32.dll and kernel32.dll are readable with their functions, and the third descriptor lies outside the file. Today the loop breaks, both known imports are found, and a GetDpiForMonitor imported through that third descriptor is never compared. With the new lines, the null descriptor records a failure with its address, and SetUp stops there.

A function name has the same weakness. When TextAt gives an empty string, the present code stores the pair with an empty function, which can never equal a listed name. I treat that as a failure too, since no import by name has an empty name. Imports by ordinal are still skipped before any name is read, and a zero entry still ends its loop, so a well-formed program gives the same set as before.

Imports() returns a set, so the fatal gtest assertions cannot be used inside it; they need a function returning void. An optional result would work, but it would lose the reason, or need a second channel to carry it. ADD_FAILURE at the point of trouble keeps the reason and the address together, and the function can still return what it has. Because that failure is not fatal, SetUp has to check HasFailure() right after the call. Its own ASSERT_FALSE is fatal, so gtest does not go on to the test body, and the known-import loop does not add a misleading second message. The path goes into that assertion, where ProgramFile() is already at hand.

For a path that names no file, the byte vector should be empty. Today that gives an empty set and the message "user32.dll CreateWindowExW", which suggests a problem with the program rather than with the path. Now the first message says that the file is missing or empty, and the second gives the path. A 32-bit program has a different optional header magic and is reported as not being a 64-bit Windows program. The existing test pins the good case: it must still pass on the built program, whose table should end in proper zero entries.

@@ -44,30 +44,54 @@
     }
 
     // Every function imported by name from the import directory (not the delay-load one, whose
-    // libraries are looked up only when first called).
+    // libraries are looked up only when first called). A table that cannot be read to its end
+    // fails the running test: what it lacks would prove nothing.
     std::set<Import> Imports() const {
         std::set<Import> imports;
+        if (bytes_.empty()) {
+            ADD_FAILURE() << "the program file is missing or empty";
+            return imports;
+        }
         const auto* dos = At<IMAGE_DOS_HEADER>(0);
-        if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) return imports;
+        if (dos == nullptr || dos->e_magic != IMAGE_DOS_SIGNATURE) {
+            ADD_FAILURE() << "the program file has no DOS header";
+            return imports;
+        }
         const auto* nt = At<IMAGE_NT_HEADERS64>(static_cast<std::size_t>(dos->e_lfanew));
         if (nt == nullptr || nt->Signature != IMAGE_NT_SIGNATURE ||
-            nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+            nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+            ADD_FAILURE() << "the program file is not a 64-bit Windows program";
             return imports;
+        }
         nt_ = nt;
         const IMAGE_DATA_DIRECTORY& directory =
             nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         for (DWORD at = directory.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
             const auto* library = AtAddress<IMAGE_IMPORT_DESCRIPTOR>(at);
-            if (library == nullptr || library->Name == 0) break;
+            if (library == nullptr) {
+                ADD_FAILURE() << "the import table leaves the file at address " << at;
+                return imports;
+            }
+            if (library->Name == 0) break;
             const std::string name = Lower(TextAt(library->Name));
             const DWORD thunks = library->OriginalFirstThunk != 0 ? library->OriginalFirstThunk
                                                                   : library->FirstThunk;
             for (DWORD t = thunks;; t += sizeof(IMAGE_THUNK_DATA64)) {
                 const auto* thunk = AtAddress<IMAGE_THUNK_DATA64>(t);
-                if (thunk == nullptr || thunk->u1.AddressOfData == 0) break;
+                if (thunk == nullptr) {
+                    ADD_FAILURE() << "the imports of " << name << " leave the file at address " << t;
+                    return imports;
+                }
+                if (thunk->u1.AddressOfData == 0) break;
                 if (IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal)) continue;
                 // The hint's two bytes, then the name.
-                imports.emplace(name, TextAt(static_cast<DWORD>(thunk->u1.AddressOfData) + 2));
+                const std::string function =
+                    TextAt(static_cast<DWORD>(thunk->u1.AddressOfData) + 2);
+                if (function.empty()) {
+                    ADD_FAILURE() << "an import of " << name << " has no readable name";
+                    return imports;
+                }
+                imports.emplace(name, function);
             }
         }
         return imports;
@@ -112,6 +136,7 @@
     void SetUp() override {
         ASSERT_FALSE(ProgramFile().empty()) << "no TESSARIN_PROGRAM_FILE";
         imports_ = ProgramImage(ProgramFile()).Imports();
+        ASSERT_FALSE(HasFailure()) << "cannot read the import table of " << ProgramFile();
         // Functions every build imports: the table was read, so what it lacks is truly absent.
         for (const Import& known :
              {Import{"user32.dll", "CreateWindowExW"}, Import{"kernel32.dll", "GetProcAddress"}})
